The glTF reader tests place the triangle with a single node that gives its scale, rotation and translation separately. Editors also write a node's placement as one matrix, or hang the mesh node under a parent, and the reader promises to place the triangles of every node's meshes by the node matrices. A mistake in matrix layout or in the order of parent and child would go unnoticed here. Please cover a node given by a matrix, a mesh node under a moved, turned and scaled parent with its normals, and a parent and child that both show the mesh. The reader itself stays as it is.

The test file builds a small glTF document from the `Gltf` struct, and `file` puts the struct's `node` string into the document's `nodes` array. The scene in that text always starts at node 0, and the default is a single `{"mesh": 0}`. The cases near the uniform scale one set that string to one node with separate scale, rotation or translation properties. So they exercise the composition inside a node, but neither the `matrix` property nor the step from a parent to its child.

That leaves out much of what the reader claims to do. Its header says that any glTF 2.0 file is read and that the triangles of every node's meshes are placed by the node matrices. A matrix in glTF is stored column by column, and a child's placement is applied before its parent's. Both are conventions that are easy to get backwards, and a wrong version still yields a valid mesh, only in the wrong place. `r.ok` would stay true, so only checks on the coordinates can catch it.

The matrix case belongs in the existing `cases` table, because it can describe the same placement as the scale, rotation and translation case. With columns (0,2,0,0), (-1,0,0,0), (0,0,1,0) and (0,0,5,1), the vertex (1,0,0) goes to (0,2,5), which is (0,2,-5) in the game's frame, where z is negated. If the sixteen numbers were taken row by row, the same vertex would land at (0,-1,0) and the translation would be lost. The loop's later checks apply to this case as to the others, and the matrix keeps the direction (0,0,1) on the z axis, as the separate properties do.

For the hierarchy I need more than one node in the document. I could put two objects into the string called `node` without touching the helper, since it is pasted between brackets anyway, but the name would then mislead. I rename the field to `nodes` and say in its comment that the nodes are separated by commas and that the first is the scene's root. The default value stays the same, so tests that do not set the field still get the same document. `Case::node` keeps its name, because each case there still holds one node.

The parent in the first hierarchy test scales by 2, makes a quarter turn about z and moves by 5 along z, while its child holds the mesh and moves by 3 along x. The vertex (1,0,0) becomes (4,0,0) in the child, then (8,0,0), (0,8,0) and finally (0,8,5) through the parent, so the expected game position is (0,8,-5). Applying the parent first would give (3,2,-5), and ignoring the parent would give (4,0,0). I check the other two vertices as well, so that a turn in the wrong direction or a slip on another axis shows up too.

The scale sits on the parent on purpose. A reader that normalises normals for the node's own scale but forgets what it inherits would return a normal of the wrong length, so the test expects (0,0,-1) for each of the three normals. The quarter turn is written with rounded decimals, so these comparisons go through `expectNear` rather than exact equality.

The second hierarchy test gives both nodes the same mesh, which catches a walk that stops at the first node with a mesh or visits only the leaves. I expect two triangles, six positions and six normals. The header does not say in which order the nodes' vertices come, so I compare the positions as a `std::set` instead of fixing an order that nobody has promised. That needs the `<set>` include. Here the nodes only translate by small whole numbers, which floats hold exactly, so exact comparison should be safe.

I leave triangle winding under mirroring matrices out of this, because the expected result there has to be checked against the reader first. The comment at the top of the file lists what the tests cover, so it gains the matrix and the child node. No production code has to change: the reader's stated behaviour already implies each expected value, and the tests pin it down.

@@ -1,5 +1,6 @@
 // Reading glTF files and our own OBJ files into a mesh: the node's scale,
-// rotation and translation in their order, normals kept unit length under a
+// rotation and translation in their order or its matrix, a child node placed
+// in its parent's frame, normals kept unit length under a
 // scaling node, interleaved buffer views, buffer files only as plain names
 // beside the model, and face indices counted back from the last vertex.
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   std::vector<float> data = kTriangle;
   std::string views = kTwoViews;
   std::string accessors = kTwoAccessors;
-  std::string node = R"({"mesh": 0})";
+  std::string nodes = R"({"mesh": 0})";  // separated by commas; the first is the scene's root
   std::string bufferUri;  // empty: the data in the file itself
 };
 
@@ -45,7 +47,7 @@
 Bytes file(const Gltf& g) {
   const Bytes data = bytesOf(g.data);
   const std::string uri = g.bufferUri.empty() ? "data:application/octet-stream;base64," + encodeBase64(data) : g.bufferUri;
-  const std::string text = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)" + g.node +
+  const std::string text = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)" + g.nodes +
                            R"(], "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}}]}], "buffers": [{"uri": ")" +
                            uri + R"(", "byteLength": )" + std::to_string(data.size()) + R"(}], "bufferViews": )" + g.views +
                            R"(, "accessors": )" + g.accessors + "}";
@@ -69,11 +71,13 @@
       {"scale and rotation", R"({"mesh": 0, "scale": [2, 1, 1], "rotation": [0, 0, 0.70710678, 0.70710678]})", {0, 2, 0}},
       {"scale, rotation and translation",
        R"({"mesh": 0, "translation": [0, 0, 5], "scale": [2, 1, 1], "rotation": [0, 0, 0.70710678, 0.70710678]})", {0, 2, -5}},
+      // The same placement as one matrix, column by column.
+      {"matrix", R"({"mesh": 0, "matrix": [0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1]})", {0, 2, -5}},
       {"uniform scale", R"({"mesh": 0, "scale": [2, 2, 2]})", {2, 0, 0}},
   };
   for (const Case& c : cases) {
     Gltf g;
-    g.node = c.node;
+    g.nodes = c.node;
     const GltfReadResult r = readGltf(file(g), ".");
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     ASSERT_EQ(r.mesh.positions.size(), 3u) << c.what;
@@ -83,6 +87,37 @@
     ASSERT_EQ(r.mesh.normals.size(), 3u) << c.what;
     for (const auto& normal : r.mesh.normals) expectNear(normal, {0, 0, -1}, c.what);
   }
+}
+
+TEST(GltfRead, AChildNodeIsPlacedInItsParentsFrame) {
+  // The child moves (1,0,0) to (4,0,0); the parent then stretches it to
+  // (8,0,0), turns it to (0,8,0) and moves it to (0,8,5). With the parent
+  // first it would be (3,2,5).
+  Gltf g;
+  g.nodes = R"({"children": [1], "translation": [0, 0, 5], "scale": [2, 2, 2], "rotation": [0, 0, 0.70710678, 0.70710678]},
+               {"mesh": 0, "translation": [3, 0, 0]})";
+  const GltfReadResult r = readGltf(file(g), ".");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.mesh.positions.size(), 3u);
+  expectNear(r.mesh.positions[0], {0, 8, -5}, "first position");
+  expectNear(r.mesh.positions[1], {-2, 6, -5}, "second position");
+  expectNear(r.mesh.positions[2], {0, 6, -7}, "third position");
+  ASSERT_EQ(r.mesh.normals.size(), 3u);
+  for (const auto& normal : r.mesh.normals) expectNear(normal, {0, 0, -1}, "normal under a scaling parent");
+}
+
+TEST(GltfRead, AParentAndItsChildBothShowTheirMesh) {
+  Gltf g;
+  g.nodes = R"({"mesh": 0, "children": [1], "translation": [0, 0, 5]}, {"mesh": 0, "translation": [3, 0, 0]})";
+  const GltfReadResult r = readGltf(file(g), ".");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.mesh.triangles.size(), 2u);
+  EXPECT_EQ(r.mesh.positions.size(), 6u);
+  EXPECT_EQ(r.mesh.normals.size(), 6u);
+  // Which node's vertices come first is left open.
+  const std::set<std::array<float, 3>> got(r.mesh.positions.begin(), r.mesh.positions.end());
+  const std::set<std::array<float, 3>> want{{1, 0, -5}, {0, 1, -5}, {0, 0, -6}, {4, 0, -5}, {3, 1, -5}, {3, 0, -6}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(GltfRead, AnInterleavedViewIsReadToItsLastByte) {
